Hashing a name and comparing two names without regard to case both read text eight bytes at a time, but each spells out its own split into whole words and a shorter tail. Each also repeats its per-word step, once for the words and once for the tail. Whoever changes how words are read or folded must keep these copies in agreement, or names that compare equal may stop hashing alike. The reading of a text word by word should be described once, and each per-word step written once. Hash values and comparison results must stay exactly as they are.

`Hash` and `EqualIgnoringCase` do the same walk over a text. Each starts at offset 0, loads eight bytes while at least eight remain, and then deals separately with what is left through `TailAt`. Because the walk has two phases, the work done on each word is written twice in each function. In `Hash` the repeated step is the optional `FoldCapitals` followed by an XOR and a multiplication by `kMultiplier`. In `EqualIgnoringCase` it is the comparison of `x` and `y`, first raw and then folded.

The copies have to agree for a reason that is not local to either function. The name table in the game code uses `HashNameIgnoringCase` and `EqualIgnoringCase` side by side, so two names that compare equal must also hash alike. If someone altered the folding in the main loop of `Hash` and forgot the tail, that property could break only for names whose length is not a multiple of eight. That is an easy mistake to make and an unpleasant one to find. The two spellings in `EqualIgnoringCase` do not even look alike: the loop returns false when the words differ, while the tail returns the positive form of the same condition.

The split between whole words and the tail is really a question of how to read one word, not of what to do with it. So I turn `TailAt` into `WordAt`, which answers for any offset the walk reaches. If eight or more bytes are left, it loads them directly. Otherwise it does what `TailAt` does today: `ShortText` for a text shorter than eight bytes, and a shifted load of the last eight bytes for a longer one. Both callers then become a single loop with a single body.

An 11-byte name such as "GameManager" shows that the words do not change. Today the loop in `Hash` takes "GameMana" at offset 0, and then `TailAt` at offset 8 loads the eight bytes from offset 3, "eManager", and shifts right by 40 bits, which leaves "ger" in the low bytes. With `WordAt`, offset 0 has 11 bytes left and gives "GameMana"; offset 8 has 3 left, so the same load and the same 40-bit shift give "ger". The next offset is 16, which is past the end, so the loop stops. The sequence fed into the hash is identical, and `Finish` still receives the length 11.

The boundary to watch is a length that is an exact multiple of eight. For 16 bytes, today's loop handles offsets 0 and 8, and the check `i < text.size()` then skips the tail. The new loop condition is that same check, so it visits 0 and 8 and stops at 16. This matters because a request at offset 16 would have zero bytes left and would shift a 64-bit word by 64, which is undefined. I state in the comment on `WordAt` that the offset must lie below the text's size, and both loops guarantee it. With at least one byte left, the shift is at most 56 bits.

Empty and short texts also keep their results. For an empty text neither the present loop nor the present tail runs in `Hash`, and the new loop does not run either, so `Finish` gets a zero hash and length 0 as before. Two empty names compare equal now through the `i == left.size()` return, and will do so through the final `return true`. A 5-byte name goes through `ShortText` at offset 0 in both forms. `EqualIgnoringCase` rejects unequal lengths before the walk, so one offset serves `left` and `right` alike.

The XOR and multiplication also appear at the start of `Finish`, where the length is mixed in just as a word is. I give that step the name `Mix` and use it in `Hash` and in `Finish`. The other lines of `Finish` follow a different pattern, so they stay as they are. I also add `kWordBytes`, because the loops and `WordAt` must agree on the stride, and the shift expression currently uses 8 both for bytes in a word and for bits in a byte. After this, the 8 that remains there means bits.

I considered keeping the two-phase walk and extracting only the per-word steps into helpers. That removes the repeated folding and comparison, but leaves two loops that each have to remember the tail. A visitor that takes a callable would suit `Hash`, yet `EqualIgnoringCase` reads two texts in step and needs to leave early, so it would need a second variant. A function that returns one word suits both without such machinery.

The price is one more comparison per word, since `WordAt` checks how much is left inside a loop that already checks the offset. For names, which are probably short, I expect this to be negligible, and the compiler may well merge the checks after inlining. The raw comparison still comes before the folding, so equal words still skip `FoldCapitals`, and the comment that explains this stays true.

A test should pin the agreement between hash and equality around the boundaries: lengths 0, 1, 7, 8, 9, 15, 16 and 17, with the case flipped in the first and last byte. Each such pair should compare equal and have equal results from `HashNameIgnoringCase`. A pair that differs by a different letter in the last byte should compare unequal at every nonzero length. Comparing `HashName` values from before and after for the same lengths would confirm that the results stay put.

@@ -10,6 +10,9 @@
 constexpr uint64_t kLow = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Texts are read in steps of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 uint64_t Load(const char* bytes) {
   uint64_t word;
@@ -26,12 +29,15 @@
   return word;
 }
 
-// The bytes from `i` to the end, fewer than eight, in one word whose unused high bytes are zero. Of
-// a text of eight bytes or more they come from its last eight bytes, so that no load has a length
-// of its own.
-inline uint64_t TailAt(std::string_view text, std::size_t i) {
-  if (text.size() < 8) return ShortText(text);
-  return Load(text.data() + text.size() - 8) >> (8 * (8 - (text.size() - i)));
+// The word of the text that starts at `i`, a multiple of kWordBytes below the text's size. Where
+// fewer than eight bytes are left, the word holds those and its unused high bytes are zero. Of a
+// text of eight bytes or more they come from its last eight bytes, so that no load has a length of
+// its own.
+inline uint64_t WordAt(std::string_view text, std::size_t i) {
+  const std::size_t left = text.size() - i;
+  if (left >= kWordBytes) return Load(text.data() + i);
+  if (text.size() < kWordBytes) return ShortText(text);
+  return Load(text.data() + text.size() - kWordBytes) >> (8 * (kWordBytes - left));
 }
 
 // The word with its A-Z bytes folded to lower case: each byte's low seven bits plus a bias carry
@@ -44,8 +50,13 @@
   return word | (capitals >> 2);
 }
 
+// The hash with one more value taken in: a word of the text, or at the end its length.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+  return (hash ^ value) * kMultiplier;
+}
+
 uint64_t Finish(uint64_t hash, std::size_t length) {
-  hash = (hash ^ length) * kMultiplier;
+  hash = Mix(hash, length);
   hash ^= hash >> 32;
   hash *= kMultiplier;
   return hash ^ (hash >> 29);
@@ -54,14 +65,9 @@
 template <bool kFold>
 std::size_t Hash(std::string_view text) {
   uint64_t hash = 0;
-  std::size_t i = 0;
-  for (; text.size() - i >= 8; i += 8) {
-    const uint64_t word = Load(text.data() + i);
-    hash = (hash ^ (kFold ? FoldCapitals(word) : word)) * kMultiplier;
-  }
-  if (i < text.size()) {
-    const uint64_t word = TailAt(text, i);
-    hash = (hash ^ (kFold ? FoldCapitals(word) : word)) * kMultiplier;
+  for (std::size_t i = 0; i < text.size(); i += kWordBytes) {
+    const uint64_t word = WordAt(text, i);
+    hash = Mix(hash, kFold ? FoldCapitals(word) : word);
   }
   return static_cast<std::size_t>(Finish(hash, text.size()));
 }
@@ -74,17 +80,13 @@
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) noexcept {
   if (left.size() != right.size()) return false;
-  std::size_t i = 0;
   // Names are mostly asked for as they were first spelled: equal words need no folding.
-  for (; left.size() - i >= 8; i += 8) {
-    const uint64_t x = Load(left.data() + i);
-    const uint64_t y = Load(right.data() + i);
+  for (std::size_t i = 0; i < left.size(); i += kWordBytes) {
+    const uint64_t x = WordAt(left, i);
+    const uint64_t y = WordAt(right, i);
     if (x != y && FoldCapitals(x) != FoldCapitals(y)) return false;
   }
-  if (i == left.size()) return true;
-  const uint64_t x = TailAt(left, i);
-  const uint64_t y = TailAt(right, i);
-  return x == y || FoldCapitals(x) == FoldCapitals(y);
+  return true;
 }
 
 }  // namespace devserver
